The tests for reading JSON values leave a good part of the declared interface unchecked. Pairs and `typed()` are tried where they must be refused, but not where they must succeed. `whole_pair()`, the `is_...()` questions, `line_of()` and the nesting limit are not tried at all, and neither are whole numbers at the ends of the 64-bit signed range. A mistake there would reach users as a wrong value or a misleading message while the tests stay green. Please cover these, including error messages with an unknown line or path. Existing checks must stay as they are.

The tests around `JsonValue` are good at refusals and thin on successes. In `reads_what_is_there`, for instance, `find` is asked about `"z"`, which is absent, and the result is expected to be empty. If `find` returned nothing for every name, that line would still pass. The same pattern holds for pairs and for `typed()`: they are exercised only where they throw.

My aim is to go through what the header promises and give each neglected promise at least one check that would fail if it were broken. This is purely a test change, so every expectation has to follow from the documented behaviour or from results that the existing checks already fix. Where the documentation leaves a detail open, I want the check to leave it open too, because pinning a guess would make the test an obstacle rather than a specification.

The first obstacle is the test data. `kText` holds `[1, 2.5, "x"]` under `"a"`, which is useful for refusals but can never be a valid pair. Adding members to `kText` is tempting, but several expectations depend on its exact line numbers and members. I prefer a second constant, `kPairs`, with two real pairs, an empty list and three integers around the end of the signed 64-bit range.

The second obstacle is the two-argument `fault_of`. It always builds its document from `kText`, so an action that asks for `root["size"].whole_pair(0, 3)` never gets as far as a pair today: `"size"` is not in that text, and the fault is `kMissing` with the text `"size"`. Once the helper can take another text, the same action on `[3, 4]` reaches the range check, and the fault is `kOutside` because 4 is above 3. A third parameter that defaults to `kText` does this, and calls with two arguments keep their present meaning. The comment above the helper names `kText` as the source of the document, so it has to be corrected as well.

For pairs I use the bounds as the interesting values. `whole_pair(3, 4)` on `[3, 4]` must return 3 and 4, which shows in one call that both ends of the range are allowed and that the order is kept. `pair(0.5, 4)` on `[0.5, 4]` does the same for fractional numbers. Then the range moves so that one element falls out: 0 to 3 refuses the second element, and 4 to 9 refuses the first. An implementation that checks only one of its two elements would fail one of these.

Two pair refusals need more care. `whole_pair` on `[0.5, 4]` has to be refused because 0.5 is not whole, but the declaration does not say whether the fault names the element or the list. Both stand on line 3 of `kPairs`, so I check the line, which is correct in either case. For the empty list I check that the path is `"none"`. I leave the wording of that message alone, since it may well differ from the one `pair` uses.

`typed()` is documented as giving what a user would type: text as it is, numbers and booleans as written. That gives `"1"`, `"2.5"`, `"x"` and `"true"` for values that `kText` already has. For a list the header says only that commas stand between the numbers. I expect `[3, 4]` to become `3,4`, but the header does not rule out a space after the comma. The checks therefore say that the result begins with `3,` and ends with `4`, which still catches a missing separator, brackets or a dropped element.

The four questions `is_object()`, `is_list()`, `is_string()` and `is_number()` are best tested together, because the likely mistake is that two of them answer yes for the same value. A small lambda joins the names of all the kinds that a value claims, so `"a"` must give exactly `"list"` and not also something else. The boolean at `b.c` must give an empty string, since none of the four applies to it. Separate `EXPECT_TRUE` lines would need four times as many checks to say the same.

Two small successes belong in the existing reading test. `find("b")` must return a value that can be used further, and its member `"c"` must be true. `only()` must accept an object whose members are all known even when a known name, here `"z"`, is absent from it. That second case matters because configuration objects probably have optional members, and a version that demanded every known name would refuse valid files.

For positions, the present test covers `where()` with and without lines, but a path reached through `members()` is a separate route to the same text, so I add `b.d` by that route. `line_of()` deserves its own test, because the line index promises something for paths that do not exist: the line of the innermost value around them. For `b.z` that is the line of `b`, which is 3, and for `a[9]` it is the line of `a`, which is 2. Without counted lines the answer is 0 even for a path that exists.

At the numeric limits, the present case takes 18446744073709551615, the largest unsigned 64-bit number, and expects `kOutside`. That is far from the edge. The interesting neighbours are 9223372036854775807, which must be returned unchanged, and 9223372036854775808, which is one too many and must be `kOutside` when the upper bound is the signed maximum. A conversion through `double` could not tell these two apart. The smallest value, -9223372036854775808, has to come back unchanged too.

The error text currently has its form checked here with a known line and a known path: `line 3: b: "z" is missing`. The header says that `what()` leaves out what is not known. I build a `JsonFault` by hand with the range 1 to 5 and fill in the line and then the path, so that the message grows from the bare reason to `line 7: must lie within 1 to 5` and then to `line 7: a[0]: must lie within 1 to 5`. Setting the line back to 0 must leave `a[0]: must lie within 1 to 5`. Building the fault directly keeps this independent of which value happens to produce it.

The nesting limit applies only when lines are counted, and that difference is the part worth fixing in a test. `LineIndex::kMaxDepth` is 64, so I generate lists nested 128 deep, which must be refused with counting and accepted without it, and lists nested 32 deep, which must be accepted with counting. I take the numbers from the constant so that the test follows it if the limit changes. I stay away from exactly 64 and 65, because the declaration does not say whether the outermost list counts as a level.

None of this needs a new header, since the header under test already brings in the line index and the pair type. What remains to be confirmed by running is that the implementation keeps each of these documented promises. If a check fails, I would first suspect the implementation and not loosen the expectation, because each one follows from what the interface says about itself.

@@ -13,8 +13,19 @@
 using stage::JsonError;
 using stage::JsonFault;
 using stage::JsonValue;
+using stage::LineIndex;
 using Kind = JsonFault::Kind;
 using Lines = JsonDocument::Lines;
+
+/// Lists of two numbers, an empty one, and whole numbers around the ends of 64 bits.
+constexpr char kPairs[] = R"({
+  "size": [3, 4],
+  "scale": [0.5, 4],
+  "least": -9223372036854775808,
+  "most": 9223372036854775807,
+  "over": 9223372036854775808,
+  "none": []
+})";
 
 constexpr char kText[] = R"({
   "a": [1, 2.5, "x"],
@@ -37,10 +48,11 @@
     return {};
 }
 
-// The document is built from kText with the given line mode and lives until the action has run on
+// The document is built from `text` with the given line mode and lives until the action has run on
 // its root.
-JsonFault fault_of(const std::function<void(const JsonValue &)> &act, Lines lines) {
-    const JsonDocument document(kText, "f.json", lines);
+JsonFault fault_of(const std::function<void(const JsonValue &)> &act, Lines lines,
+                   const char *text = kText) {
+    const JsonDocument document(text, "f.json", lines);
     return fault_of([&] { act(document.root()); });
 }
 
@@ -55,6 +67,57 @@
     EXPECT_TRUE(root["b"]["c"].boolean());
     EXPECT_FALSE(root.find("z").has_value());
     EXPECT_EQ(root.members().front().first, "a") << "in the order of the text";
+    EXPECT_TRUE(root.find("b").value()["c"].boolean());
+    EXPECT_NO_THROW(root.only({"a", "b", "e", "z"})) << "a known member may be absent";
+}
+
+// Every kind that a value claims is named, so a value that claims two of them is noticed.
+TEST(JsonValue, tells_kinds_apart) {
+    const JsonDocument document(kText, "f.json", Lines::kNotCounted);
+    const JsonValue root = document.root();
+    const auto kinds = [](const JsonValue &value) {
+        return std::string(value.is_object() ? "object" : "") + (value.is_list() ? "list" : "") +
+               (value.is_string() ? "string" : "") + (value.is_number() ? "number" : "");
+    };
+    EXPECT_EQ(kinds(root["e"]), "object");
+    EXPECT_EQ(kinds(root["a"]), "list");
+    EXPECT_EQ(kinds(root["a"].at(1)), "number");
+    EXPECT_EQ(kinds(root["a"].at(2)), "string");
+    EXPECT_EQ(kinds(root["b"]["c"]), "") << "true is none of the four";
+}
+
+TEST(JsonValue, typed_is_what_a_user_would_type) {
+    const JsonDocument document(kText, "f.json", Lines::kNotCounted);
+    const JsonValue root = document.root();
+    EXPECT_EQ(root["a"].at(0).typed(), "1");
+    EXPECT_EQ(root["a"].at(1).typed(), "2.5");
+    EXPECT_EQ(root["a"].at(2).typed(), "x");
+    EXPECT_EQ(root["b"]["c"].typed(), "true");
+    const JsonDocument pairs(kPairs, "f.json", Lines::kNotCounted);
+    const std::string list = pairs.root()["size"].typed();
+    EXPECT_EQ(list.substr(0, 2), "3,");
+    EXPECT_EQ(list.back(), '4');
+}
+
+// Both ends of a range are allowed. An element outside it is refused, whichever of the two it is.
+TEST(JsonValue, pairs_hold_two_numbers_within_their_range) {
+    const JsonDocument document(kPairs, "f.json", Lines::kCounted);
+    const auto size = document.root()["size"].whole_pair(3, 4);
+    EXPECT_EQ(size.first, 3);
+    EXPECT_EQ(size.second, 4);
+    const auto scale = document.root()["scale"].pair(0.5, 4);
+    EXPECT_EQ(scale.first, 0.5);
+    EXPECT_EQ(scale.second, 4.0);
+    const auto whole = [](const char *member, int low, int high) {
+        return fault_of([=](const JsonValue &root) { root[member].whole_pair(low, high); },
+                        Lines::kCounted, kPairs);
+    };
+    EXPECT_EQ(whole("size", 0, 3).kind, Kind::kOutside);
+    EXPECT_EQ(whole("size", 4, 9).kind, Kind::kOutside);
+    EXPECT_EQ(whole("scale", 0, 9).line, 3) << "0.5 is not whole";
+    EXPECT_EQ(whole("none", 0, 9).path, "none");
+    const auto below = [](const JsonValue &root) { root["scale"].pair(1, 9); };
+    EXPECT_EQ(fault_of(below, Lines::kCounted, kPairs).kind, Kind::kOutside);
 }
 
 // With lines counted the place is file:line, followed by the path for anything below the root.
@@ -66,6 +129,18 @@
     const JsonDocument plain(kText, "f.json", Lines::kNotCounted);
     EXPECT_EQ(plain.root().where(), "f.json");
     EXPECT_EQ(plain.root()["a"].at(2).where(), "f.json: a[2]");
+    EXPECT_EQ(plain.root()["b"].members().back().second.where(), "f.json: b.d");
+}
+
+// A path that is not there has the line of the innermost value around it.
+TEST(JsonDocument, tells_the_lines_of_paths) {
+    const JsonDocument counted(kText, "f.json", Lines::kCounted);
+    EXPECT_EQ(counted.name(), "f.json");
+    EXPECT_EQ(counted.line_of("b.d"), 4);
+    EXPECT_EQ(counted.line_of("b.z"), 3);
+    EXPECT_EQ(counted.line_of("a[9]"), 2);
+    const JsonDocument plain(kText, "f.json", Lines::kNotCounted);
+    EXPECT_EQ(plain.line_of("b.d"), 0);
 }
 
 TEST(JsonValue, whole_numbers_keep_to_their_range) {
@@ -88,6 +163,12 @@
         root["b"]["d"].integer(0, std::numeric_limits<std::int64_t>::max());
     };
     EXPECT_EQ(fault_of(huge, Lines::kNotCounted).kind, Kind::kOutside);
+    using Limits = std::numeric_limits<std::int64_t>;
+    const JsonDocument ends(kPairs, "f.json", Lines::kNotCounted);
+    EXPECT_EQ(ends.root()["least"].integer(Limits::min(), Limits::max()), Limits::min());
+    EXPECT_EQ(ends.root()["most"].integer(Limits::min(), Limits::max()), Limits::max());
+    const auto over = [](const JsonValue &root) { root["over"].integer(0, Limits::max()); };
+    EXPECT_EQ(fault_of(over, Lines::kNotCounted, kPairs).kind, Kind::kOutside);
 }
 
 TEST(JsonValue, a_missing_member_is_told_with_its_object) {
@@ -99,6 +180,20 @@
     EXPECT_EQ(fault.line, 3);
     EXPECT_EQ(reason_text(fault), "\"z\" is missing");
     EXPECT_STREQ(JsonError(fault).what(), "line 3: b: \"z\" is missing");
+}
+
+TEST(JsonError, leaves_out_what_is_not_known) {
+    JsonFault fault;
+    fault.kind = Kind::kOutside;
+    fault.low = "1";
+    fault.high = "5";
+    EXPECT_STREQ(JsonError(fault).what(), "must lie within 1 to 5");
+    fault.line = 7;
+    EXPECT_STREQ(JsonError(fault).what(), "line 7: must lie within 1 to 5");
+    fault.path = "a[0]";
+    EXPECT_STREQ(JsonError(fault).what(), "line 7: a[0]: must lie within 1 to 5");
+    fault.line = 0;
+    EXPECT_STREQ(JsonError(fault).what(), "a[0]: must lie within 1 to 5");
 }
 
 // Lines are not counted, so each message is path and reason only. typed() on "a" names a[2], the
@@ -151,4 +246,14 @@
                  "line 2: a: is given twice");
 }
 
+TEST(JsonDocument, deep_nesting_is_refused_where_lines_are_counted) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const std::string deep = nested(2 * LineIndex::kMaxDepth);
+    EXPECT_THROW(JsonDocument(deep, "f", Lines::kCounted), JsonError);
+    EXPECT_NO_THROW(JsonDocument(deep, "f", Lines::kNotCounted));
+    EXPECT_NO_THROW(JsonDocument(nested(LineIndex::kMaxDepth / 2), "f", Lines::kCounted));
+}
+
 }  // namespace
